The tests' fake domain manager answers each call exactly once, so registering, unregistering and querying the domain are never exercised against a manager that misbehaves. Real managers may stay silent, answer after the caller has given up, or release the completion function unanswered, and a faulty one may answer twice. Please cover these four situations for all three operations, checking the error text or success that the caller gets and, for silence and release, how long the wait lasts. Also check that a manager's error reaches the caller from each operation. Existing tests must keep their present behaviour.

ScriptedManager has one way of behaving. In add_domain, remove_domain and get_domains it records the call and then starts a thread that calls done once. A test can choose the error and the list that go into that answer, but it cannot choose whether an answer comes at all, when it comes, or how often.

That is narrower than what the DomainManager interface permits. Its contract says that the completion function is called at most once, on any thread, possibly after the caller has stopped waiting, and that a manager may drop it without calling it. Its header also names silent, late, dropped and doubled answers as the cases that fakes are meant to drive.

The waiting itself lives in wait_for, and its own tests probably cover these situations with a bare function. That does not settle the question for register_domain, unregister_domain and status. Each of them has to hand a completion function to the manager, and status also has to adapt one that takes a list and an error. A stray copy of the function kept by the caller would turn a quick release into a full time-out, and a captured reference would make a late answer dangerous.

I want one switch on the fake rather than a family of fakes. Separate silent, dropping and doubling managers would each repeat three overrides and the recording of calls, and they would drift apart. An enum called Reply with the values Once, Twice, Dropped and Kept describes what happens to the completion function, and a member that defaults to Reply::Once leaves a test that does not touch it with a single answer per call.

The three overrides then need a common place where the choice is made. Two of them take a DomainDone, which receives only the error, while get_domains takes a DomainsDone, which receives the list as well. I can reduce the second to the first: get_domains wraps its function in a lambda that holds a copy of the list and accepts the error. One member function, respond, can then serve all three, and the switch over Reply is written once.

The timing of the copies matters. Today both the error and the list are copied when the call is made, so a test may change them while an answer is still under way. I keep that: respond copies error into the thread for Once and Twice, and the wrapper in get_domains copies domains before it reaches respond. The comment about the copied error therefore moves to respond, and the one in get_domains has to say that the error now comes from there.

Take a call to remove_domain with no error set. Under the present lines, a thread calls done with an empty optional, which the caller reads as success. With the default Reply::Once the same thing happens. With Reply::Dropped the thread sets the function to nullptr instead, so no value is ever sent, and unregister_domain has to return NO_ANSWER_TEXT. The present fake has no setting that leads to that second outcome.

For Reply::Twice the second answer has to be distinguishable from the first, otherwise the test proves little. I always send the error text "A second answer." second. If the manager has no error, the expected result is success, and a second value that replaced the first would show up as a failure. If the manager's error is "The operation failed.", that text must come back and not the later one. Both orders of events are fine, whether the second answer arrives before or after the caller wakes up.

Silence and lateness belong together. Under Reply::Kept the function goes into a vector called kept, which keeps it alive. With a time-out of 30ms the operation must return NO_ANSWER_TEXT, and at least 30ms must have passed, because an early end would mean that the function had been released somewhere. The test then calls the kept function after the operation has returned. Nothing should happen, and a following call under Reply::Once should succeed as usual.

Before calling the late function I assert that kept holds exactly one entry. This protects the access to front, and it also shows that an operation does not try again after a time-out. It has to be an ASSERT rather than an EXPECT, since going on with an empty vector would be undefined behaviour. Whatever is left in the vector is released together with the manager, so no extra clean-up is needed in the destructor.

The dropped case yields the same text as a time-out, so the text alone cannot tell them apart. I pass LONG as the limit and require the elapsed time to stay under LONG / 2. That bound is generous enough for a slow machine, yet an operation that held on to its own copy of the completion function would run into the full limit and fail. The release happens on a thread of the manager, which is the more demanding variant, because the caller may already be waiting.

All of these checks apply to three operations whose return types differ: two give an expected without a value, and status gives one with an FpStatus. I want a small table in which each entry runs an operation and reduces the outcome to an optional string, which is the error text on failure and empty on success. Each test loops over that table and prints the operation's name when a check fails. Writing the checks out three times would invite gaps.

The table also makes it cheap to pin down the ordinary error path for each operation. I set the error to "Permission denied by the system." and also put a matching domain in the list. For register_domain and unregister_domain the list is irrelevant, but for status it matters: the header promises that an error wins over any list, and this checks it through the whole call rather than on the mapping alone.

A fresh ScriptedManager for each operation keeps the loops independent, so a kept function or a changed error from one pass cannot affect the next. The destructor already joins the answering threads, so the second answer of a doubled reply has been sent before the manager disappears. The only real waiting is 30ms for each operation in the silent test. Nothing in the program has to change, because these tests state what its interface already promises.

@@ -157,33 +157,65 @@
   }
 }
 
-// A manager that answers the way a test tells it, on a thread of its own.
+// What a ScriptedManager does with the completion function of a call.
+enum class Reply {
+  Once,     // calls it once, with the error set in the manager
+  Twice,    // calls it a second time, with an error that must not reach the caller
+  Dropped,  // releases it without ever calling it
+  Kept,     // holds it in kept, where the test may call it late
+};
+
+// A manager that answers the way a test tells it. Answers and releases happen on a thread of its
+// own.
 struct ScriptedManager : platform::DomainManager {
+  Reply reply = Reply::Once;
+  // One entry for each call made under Reply::Kept, in the order of the calls.
+  std::vector<platform::DomainDone> kept;
   std::vector<DomainInfo> domains;
   std::optional<SystemError> error;
   // Filled on the calling thread before the answering thread starts, so it needs no lock and keeps
   // the order of the calls.
   std::vector<std::string> calls;
   std::vector<std::thread> threads;
+  // Treats one completion function as reply says.
+  void respond(platform::DomainDone done) {
+    switch (reply) {
+      case Reply::Once:
+        // The error is copied into the thread, so a test may set a new one for the next call while
+        // this answer is still under way.
+        threads.emplace_back([done, e = error] { done(e); });
+        break;
+      case Reply::Twice:
+        threads.emplace_back([done, e = error] {
+          done(e);
+          done(SystemError{"A second answer."});
+        });
+        break;
+      case Reply::Dropped:
+        threads.emplace_back([d = std::move(done)]() mutable { d = nullptr; });
+        break;
+      case Reply::Kept:
+        kept.push_back(std::move(done));
+        break;
+    }
+  }
   ~ScriptedManager() override {
     // Joining here means that no answering thread outlives the manager that started it.
     for (auto& t : threads) t.join();
   }
   void add_domain(const platform::FileProviderDomain& d, platform::DomainDone done) override {
     calls.push_back("add " + d.identifier + " " + d.display_name);
-    // The error is copied into the thread, so a test may set a new one for the next call while
-    // this answer is still under way.
-    threads.emplace_back([done, e = error] { done(e); });
+    respond(std::move(done));
   }
   void remove_domain(const platform::FileProviderDomain& d, platform::DomainDone done) override {
     calls.push_back("remove " + d.identifier);
-    threads.emplace_back([done, e = error] { done(e); });
+    respond(std::move(done));
   }
   void get_domains(platform::DomainsDone done) override {
     calls.push_back("list");
-    // List and error are both handed over, as copies taken at the time of the call; choosing
-    // between them is left to the receiver.
-    threads.emplace_back([done, l = domains, e = error] { done(l, e); });
+    // The list is copied at the time of the call and handed over beside the error that respond
+    // gives; choosing between them is left to the receiver.
+    respond([done, l = domains](std::optional<SystemError> e) { done(l, std::move(e)); });
   }
 };
 
@@ -208,6 +240,72 @@
                                                      "add korvane-drive Korvane Drive"}));
 }
 
+// One operation, its outcome reduced to what all three have in common: the error text, or none on
+// success.
+struct Operation {
+  const char* what;
+  std::function<std::optional<std::string>(ScriptedManager&, std::chrono::milliseconds)> run;
+};
+
+std::vector<Operation> operations() {
+  const auto text_of = [](const auto& result) -> std::optional<std::string> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  return {
+      {"register", [text_of](auto& m, auto timeout) { return text_of(register_domain(m, timeout)); }},
+      {"unregister", [text_of](auto& m, auto timeout) { return text_of(unregister_domain(m, timeout)); }},
+      {"status", [text_of](auto& m, auto timeout) { return text_of(status(m, timeout)); }},
+  };
+}
+
+TEST(DomainOperations, ManagerErrorReachesTheCaller) {
+  for (const auto& op : operations()) {
+    ScriptedManager manager;
+    // A matching domain is listed as well, so status must prefer the error to the list.
+    manager.domains = {{std::string(DOMAIN_IDENTIFIER), "", true, false}};
+    manager.error = SystemError{"Permission denied by the system."};
+    EXPECT_EQ(op.run(manager, LONG), std::string("Permission denied by the system.")) << op.what;
+  }
+}
+
+TEST(DomainOperations, SilentManagerTimesOutAndMayAnswerLate) {
+  for (const auto& op : operations()) {
+    ScriptedManager manager;
+    manager.reply = Reply::Kept;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(op.run(manager, 30ms), std::string(NO_ANSWER_TEXT)) << op.what;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms) << op.what;
+    ASSERT_EQ(manager.kept.size(), 1u) << op.what;
+    manager.kept.front()(std::nullopt);  // the operation has returned: nobody receives this
+    // The late answer does not disturb the next call.
+    manager.reply = Reply::Once;
+    EXPECT_EQ(op.run(manager, LONG), std::nullopt) << op.what;
+  }
+}
+
+TEST(DomainOperations, DroppedCompletionEndsTheWaitAtOnce) {
+  for (const auto& op : operations()) {
+    ScriptedManager manager;
+    manager.reply = Reply::Dropped;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(op.run(manager, LONG), std::string(NO_ANSWER_TEXT)) << op.what;
+    // The text is that of a time-out too; only the elapsed time shows that the limit was not
+    // reached.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, LONG / 2) << op.what;
+  }
+}
+
+TEST(DomainOperations, DoubledAnswerKeepsTheFirst) {
+  for (const auto& op : operations()) {
+    ScriptedManager manager;
+    manager.reply = Reply::Twice;
+    EXPECT_EQ(op.run(manager, LONG), std::nullopt) << op.what;
+    manager.error = SystemError{"The operation failed."};
+    EXPECT_EQ(op.run(manager, LONG), std::string("The operation failed.")) << op.what;
+  }
+}
+
 TEST(ExtensionBundle, PathIsBesideTheProgramFolder) {
   // Two steps up from the program, then down: /opt/kd/bin/korvane-drive loses its file name and
   // "bin", and PlugIns is added to /opt/kd.
